After a collision move, the caller cannot tell whether the body ran into anything. `wall_face` and `wall_edge` keep the last wall touched, however old, and the `0x6` bits of `flags` are cleared but never set. Let a step or move report what it touched: `0x2` for an outline wall, with `wall_face` and `wall_edge` naming it, and `0x4` for an outline corner. A split move should report the contacts of its steps together. Rounding a corner onto the neighbouring wall should name that wall. Placement reports neither bit. Positions and returned faces stay the same.

`Collision_Step` starts by clearing two bits of the working body's flags with `~0x6u`, and nothing in the stepping code sets them afterwards. The mask reads like a reset for per-step results that are never produced. What a caller does get is `wall_face` and `wall_edge`, written in the branch where `WallHit` finds a wall. `CollisionBody` documents `wall_face` as the last wall touched, so it is a memory and not an answer about the movement just made.

A small example shows the gap. Suppose a body slides along edge 1 of face 7, and then the next move crosses open floor. After the first move `wall_face` is 7 and `wall_edge` is 1, and after the second move they are still 7 and 1, because the second move takes no branch that writes them. Bits `0x2` and `0x4` are zero both times. A caller that wants a bump sound or a changed walking animation has to compare positions and guess.

With the two bits filled in, the same sequence gives `0x2` after the first move and neither bit after the second, while `wall_face` and `wall_edge` keep their remembered values. I keep that memory on purpose. Resetting the fields to -1 at each step would also answer the question, but it would change what the fields mean for anyone who reads them later.

I use the bits that the step already clears instead of inventing new ones. No owner can be keeping anything of its own there, since each successful step wipes them. They also do not collide with `kAirborne`, which is `0x1`, and a `static_assert` next to the constants holds that down. The constants stay local to this code, so a caller tests the numeric bits for now. Public names in `CollisionBody` would be a sensible follow-up, but they belong to the interface.

The information has to come from the two helpers that compute a new target. `SlideAlongWall` has two outcomes: the projection onto the wall, or the spot in the corner where the next wall meets it. Today both come back as a bare vector, so the step cannot tell `middle` from `projected`. `RoundCorner` has the same trouble, as it returns either the point on the arc or a point further along a neighbouring edge. I therefore let both return a small struct holding the target, the touched bits and the wall.

The alternative is to work out the contact afterwards in the step, by comparing the aimed target with the original one. That is fragile: a slide that barely changes the target looks like no contact, and a corner cannot be told from a wall. Output parameters would also work, but with a target, a bit set and two indices to hand back, a struct is easier to read. One function, `Deflect`, then writes the bits and the wall and calls `Aim`, so both branches treat the result alike.

For a wall hit the meaning is simple. The wall bit is set, and the face and edge are those of the hit, as they are today. When the slide passes the corner where the next wall meets this one, the corner bit is set too, and `wall_face` still names the wall that was hit first. A single step that reports `0x6` may thus mean a body caught between two walls.

Rounding a corner needs more care. If the target stays on the arc, the body touches only the corner, and only `0x4` is reported. If the movement carries on past the arc, the helper puts the new target on the line one radius inside the neighbouring edge, so the body is then sliding along that wall. Reporting just the corner there would be misleading, and so would the wall bit with an old `wall_face`. I set both bits and store the neighbouring wall, which is the one case where `wall_face` and `wall_edge` change when they do not today.

Take a corner at the origin, a radius of 1, `on_arc` at (0, 0, 1), `to_next` of (-1, 0, 0), `next_normal` of (0, 0, 1) and a target of (-0.5, 0, 1.2). `rest` is about 0.54, and the result is about (-0.54, 0, 1). The present lines return that vector and nothing else. The new lines return the same vector together with `0x6` and the face and edge of the wall leaving the corner.

Naming that wall relies on the outline records, where each point carries the face and edge of its outgoing edge. For the next wall that is the corner's own record. For the previous wall it is the record of `rec.previous`, so I check that the index is in range, because an unknown neighbour is stored as `0xFFFF`. I also check that the record's `next` leads back to this corner. There is one record per vertex, so where two outlines share a vertex it could describe another wall. In that case only the corner is reported, which is better than naming the wrong wall.

`Collision_Move` needs its own handling, since each step clears the bits. A movement of 2.5 with radius 1 is split into steps of 0.9, 0.9 and 0.7. If the first step rounds a corner and the other two run free, the bits left by the last step say that nothing happened. I collect the bits over the steps and put the union back at the end, so the move reports `0x4` in that example. The wall fields need no such treatment, because the last wall touched is already what they hold.

The failing step is the subtle part of that loop. When no floor is found where the movement ends, `Collision_Step` returns -1 before it copies the working body back, so the caller's body would still carry bits from an earlier move. The loop clears them before each step. A move whose first step fails this way then reports no contact, while one that fails later keeps the contacts of the steps that succeeded. `Collision_Step` called directly still leaves the body untouched in that case.

`Collision_Place` finishes with a step of zero movement, which could probably find a corner within one radius of the body. A placement is not a collision, so I clear both bits on the copy before it is stored. An airborne step returns before either deflection branch and has already cleared the bits, so falling and landing report nothing. The targets passed to `Aim` are computed by the same expressions as before, so positions and faces should not move. What does change is that code comparing the whole of `flags` with a constant can now see two more bits, and that still has to be checked among the callers.

A test should pin down a slide along a straight wall giving `0x2` with the right face and edge, followed by a free move that gives neither bit while `wall_face` stays. It should also cover a slide into the corner of a square room giving `0x6`, and the inner corner of an L-shaped room, once ending on the arc and once past it on each side. A split move whose contact comes only in an early step covers the union. Finally, a placement close to a corner should leave both bits clear.

@@ -21,6 +21,34 @@
 // Above this a corner counts as one where two walls meet.
 constexpr float kConcaveLimit = 0.001f;
 
+// Bits of CollisionBody::flags that tell what a step or a move ran into. The
+// body's wall_face and wall_edge keep the last wall touched, however long ago
+// that was; with kTouchedWall it was touched by this movement.
+constexpr std::uint32_t kTouchedWall = 0x2;
+// An outline corner: rounded, or run into where two walls meet.
+constexpr std::uint32_t kTouchedCorner = 0x4;
+constexpr std::uint32_t kTouched = kTouchedWall | kTouchedCorner;
+static_assert((kTouched & CollisionBody::kAirborne) == 0);
+
+// What the outline makes of a movement that runs into it: the new target and
+// what the body touches there.
+struct Deflection {
+    D3DXVECTOR3 target;
+    std::uint32_t touched = 0;    // kTouchedWall, kTouchedCorner or both
+    std::int32_t wall_face = -1;  // the wall, when kTouchedWall is set
+    std::int32_t wall_edge = -1;
+};
+
+// Aims the movement at its new target and notes in the body what it touched.
+void Deflect(CollisionMotion* m, const Deflection& deflection) {
+    m->body.flags |= deflection.touched;
+    if (deflection.touched & kTouchedWall) {
+        m->body.wall_face = deflection.wall_face;
+        m->body.wall_edge = deflection.wall_edge;
+    }
+    m->Aim(deflection.target);
+}
+
 float DotXZ(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x * b.x + a.z * b.z;
 }
@@ -87,9 +115,10 @@
 // The new target of a movement that passes the convex outline corner at
 // `corner` (vertex `vertex`): on the circle of the body's radius around it,
 // within the arc between the corner's two inward normals, sliding along the
-// neighbouring edge when the target lies beyond the arc.
-D3DXVECTOR3 RoundCorner(const CollisionMesh& mesh, const CollisionMotion& m,
-                        const D3DXVECTOR3& corner, std::uint32_t vertex) {
+// neighbouring edge when the target lies beyond the arc. The body touches the
+// corner, and when it slides on, the neighbouring wall as well.
+Deflection RoundCorner(const CollisionMesh& mesh, const CollisionMotion& m,
+                       const D3DXVECTOR3& corner, std::uint32_t vertex) {
     const CollisionOutlinePoint& rec = mesh.outline[vertex];
     const float r = m.body.radius;
     const D3DXVECTOR3 away(m.target.x - corner.x, 0.0f, m.target.z - corner.z);
@@ -125,18 +154,41 @@
         along = &rec.to_next;
         normal = &rec.next_normal;
     }
+    Deflection result;
+    result.target = on_arc;
+    result.touched = kTouchedCorner;
     if (!along)
-        return on_arc;
+        return result;
     const float rest = LengthXZ(m.target - on_arc);
     const D3DXVECTOR3 ahead = on_arc + *along * rest;
-    return ProjectXZ(ahead, corner + *normal * r, *along);
+    result.target = ProjectXZ(ahead, corner + *normal * r, *along);
+    // An outline point names the wall that leaves it, so the wall before this
+    // corner is named by the previous point. Where outlines share a vertex
+    // that point may lead elsewhere; then only the corner is reported.
+    const CollisionOutlinePoint* start = &rec;
+    if (along == &rec.to_previous) {
+        start = rec.previous < mesh.outline.size() ? &mesh.outline[rec.previous] : nullptr;
+        if (start && start->next != vertex)
+            start = nullptr;
+    }
+    if (start) {
+        result.touched |= kTouchedWall;
+        result.wall_face = static_cast<std::int32_t>(start->face);
+        result.wall_edge = static_cast<std::int32_t>(start->edge);
+    }
+    return result;
 }
 
 // The new target of a movement stopped by wall edge `edge` of `face`: the
 // target projected onto the wall shifted in by the radius, or, when that
-// passes a corner where the next wall meets it, that corner.
-D3DXVECTOR3 SlideAlongWall(const CollisionMesh& mesh, const CollisionMotion& m, std::uint32_t face,
-                           std::uint32_t edge) {
+// passes a corner where the next wall meets it, that corner. The body touches
+// the wall, and in the second case the corner as well.
+Deflection SlideAlongWall(const CollisionMesh& mesh, const CollisionMotion& m, std::uint32_t face,
+                          std::uint32_t edge) {
+    Deflection result;
+    result.touched = kTouchedWall;
+    result.wall_face = static_cast<std::int32_t>(face);
+    result.wall_edge = static_cast<std::int32_t>(edge);
     const float r = m.body.radius;
     const D3DXVECTOR3 shift = mesh.records[face].edge_normals[edge] * r;
     const D3DXVECTOR3 a = mesh.Corner(face, edge) + shift;
@@ -171,9 +223,12 @@
             middle += rec.to_previous * kCornerNudge;
         else if (D3DXVec3Dot(&m.direction, &rec.to_next) >= 0.0f)
             middle += rec.to_next * kCornerNudge;
-        return middle;
-    }
-    return projected;
+        result.target = middle;
+        result.touched |= kTouchedCorner;
+        return result;
+    }
+    result.target = projected;
+    return result;
 }
 
 }  // namespace
@@ -204,7 +259,7 @@
         return -1;
     CollisionMotion m;
     m.body = *body;
-    m.body.flags &= ~0x6u;
+    m.body.flags &= ~kTouched;
     if (m.body.face < 0 || static_cast<std::uint32_t>(m.body.face) >= mesh->FaceCount()) {
         const CollisionHit under = mesh->FloorUnder(m.body.position);
         if (under.face < 0)
@@ -243,16 +298,15 @@
     if (wall.face < 0) {
         const CollisionHit corner = mesh->CornerHit(m, m.body.position, m.target, face);
         if (corner.face >= 0) {
-            m.Aim(RoundCorner(*mesh, m, corner.point, static_cast<std::uint32_t>(corner.index)));
+            Deflect(&m, RoundCorner(*mesh, m, corner.point,
+                                    static_cast<std::uint32_t>(corner.index)));
             face = mesh->FloorAt(m, face).face;
         }
     } else {
         const auto f = static_cast<std::uint32_t>(wall.face);
         const auto k = static_cast<std::uint32_t>(wall.index);
-        m.body.wall_face = wall.face;
-        m.body.wall_edge = wall.index;
         face = wall.face;
-        m.Aim(SlideAlongWall(*mesh, m, f, k));
+        Deflect(&m, SlideAlongWall(*mesh, m, f, k));
         face = mesh->FloorAt(m, face).face;
     }
     // No floor where the movement ends: the body stays as it was.
@@ -291,6 +345,8 @@
         copy.position = mesh->centroids[static_cast<std::uint32_t>(nearest.face)];
     }
     const std::int32_t face = Collision_Step(mesh, &copy, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // A placement is no movement: it does not report what lies beside it.
+    copy.flags &= ~kTouched;
     if (face >= 0)
         *body = copy;
     return face;
@@ -304,10 +360,17 @@
     const float length = D3DXVec3Length(&movement);
     const D3DXVECTOR3 direction = length > 0.0f ? movement / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     std::int32_t face = -1;
+    // Each step reports only its own contacts; the move reports them all.
+    std::uint32_t touched = 0;
     for (const float step : Collision_StepLengths(length, body->radius)) {
+        // A step that finds no floor leaves the body as it was, so the bits
+        // of earlier movements are cleared here.
+        body->flags &= ~kTouched;
         face = Collision_Step(mesh, body, direction * step);
+        touched |= body->flags & kTouched;
         if (face < 0)
             break;
     }
+    body->flags |= touched;
     return face;
 }
